Where two or more small arcs follow each other in a chain, for example a corner fillet drawn as two arcs, a row whose offset is larger than their radii gets no clean corner. With a single arc, the rows on either side are joined at their crossing. With several arcs in succession each row keeps its own end, so the wall lines overrun each other. The rows on either side of such a group of arcs should meet at one point, within the same distance limit as today, also where the group spans the beginning of a closed chain.

BridgeMissingRows handles one arc part at a time. For each row that is not Drawn on part p, it takes the last step of the part before and the first step of the part after, builds their curves with CurveOf, and lets both end at the crossing nearest to the arc's centre. That is correct for a lone arc between two parts that still have the row.

The gap appears as soon as the neighbour is an arc that lacks the row too. CurveOf then returns a curve whose Exists is false, because the radius has no extent at that offset, and the loop goes on to the next row. The same happens from the other arc's side. Neither arc is bridged, the seams around the pair are not moved, and the rows on the outer sides keep whatever ends they had.

A concrete case: a line runs east along y = 0 to (0, 0), two 45 degree arcs of radius 50 about (0, 50) turn it left, and a line runs north from (50, 50). A row at offset 100 would need radius -50 on both arcs, so neither is drawn. The shifted lines are y = 100, ending at (0, 100), and x = -50, starting at (-50, 50). Under the present code they stay like that, because each arc sees the other as a missing curve. They cross at (-50, 100), and each overruns that point by 50.

With the change, the two arcs count as one group. The curves on either side are the two lines, the reference point is (0, 50), and the crossing (-50, 100) lies about 70.7 from it. If 100 is the widest offset, Limit is 400, so the crossing is accepted and both lines end there. That is exactly what a single 90 degree arc of radius 50 gives already, and a drafter should not get a different corner because the fillet consists of two pieces.

So the unit of work has to be a maximal run of successive arc parts without the row, not one part. I find it by starting only at a part that misses the row and whose predecessor does not, then following SeamAfter and NextPart while the row is missing. Every run is visited once per row. The part before p has the same index as the seam before p, as the present code already relies on when it reads Parts at in.

Closed chains need no special treatment with this rule. A run can begin in the last part and go on in the first, and SeamAfter with NextPart leads across that seam. If every part of a closed chain is an arc without the row, no part has a predecessor with the row, so no run begins and nothing is bridged. That also guarantees that the walk stops, since it always reaches the part before its start at the latest.

An open chain behaves as before at its ends. If the run touches the first or last part, there is no seam on that side, so there is no second row to meet, and BridgePoint returns false. This is the same condition that makes the present function return early for a single arc, only applied to the outer ends of the run.

The reference point needs a decision, because several arcs can have several centres. I take the mean of the centres, both for choosing the nearest crossing and for the Limit test. For a single arc the mean is that arc's centre, so the lone case keeps its result. Using only the first arc's centre would make the outcome depend on the direction of the chain, which I do not want.

A compound fillet shows that this works with different radii. Let the second arc have radius 30 and continue the first tangentially, so its centre is about (14.14, 35.86) and the north line lies at x = 44.14. At offset 100 the rows are y = 100 and x = -55.86. Today they end at (0, 100) and begin at (-55.86, 35.86). With the mean centre near (7.07, 42.93), the crossing (-55.86, 100) is about 85 away, so both rows end there.

I considered repeating the present function until nothing changes, but that does not help: both curves have to exist before it sets anything, and in a pair of missing arcs neither side ever satisfies that. Looking only for neighbours whose radius exists would be another option. I prefer testing Drawn, because an arc row that is cut away whole is no better to end on than one without a radius. This means that an undrawn neighbour with a valid circle is now passed over as well, where the present code crosses with that circle.

Because the parts outside a run always have the row, their curves always exist: a drawn arc row passed the same radius test that CurveOf applies. The separate Exists checks are therefore no longer needed here. The special case of two rows on one line, which meet at the foot of the centre, still matters, for instance when two quarter arcs join antiparallel lines and the offset equals the radius. I move it into a small function beside Crossing, with the mean centre as its reference point.

All seams of a run receive the same point, the inner ones included. Only the outer two affect drawn rows, but inner seams with a different value would leave the layout contradictory. Every part of the run also has to be marked as bridged. The arc rows are worked out a second time afterwards, since the moved seams change the neighbouring arcs, and a part with a valid radius could otherwise come back as drawn. The rebuild and this marking now belong to BridgeMissingRows itself, so the constructor only calls it.

Callers need no change: Walls.cpp still calls AppendBands and Draw as it does now. The band of the lines probably follows the corrected corner as well, because the ends of a line run are looked up in the same seams, so clipping against other walls should agree with what is drawn. I would still check that with a second wall that crosses near such a corner.

Tests should pin the split fillet at offset 100 and compare its line rows with those of the undivided 90 degree arc. They should also cover the compound fillet, a group that spans the beginning of a closed chain, and a group at an open end, where nothing may be bridged. A crossing beyond Limit must still leave the rows at their own ends. Finally, a lone arc without the row should keep its present output, since that is the case that must not move.

@@ -2,6 +2,8 @@
 // signed turn to its new end point, so an arc whose ends do not move is
 // written with the record's angles exactly; every angle goes through
 // DirectionDegrees or UnitAtDegrees, so every build writes the same digits.
+// Missing rows: a row that one arc or several in succession are too small
+// for is bridged, the rows on either side of them ending at one point.
 #include "walls/Curves.h"
 
 #include <algorithm>
@@ -76,6 +78,19 @@
                                         circle.Centre, circle.Radius, found);
   }
   return MyFunc::NearestPoint(found, count, near, out);
+}
+
+// Where the rows on either side of arcs without a row meet: at their
+// crossing nearest to near, or for two rows on one line at the foot of near.
+bool Meeting(const Curve& a, const Curve& b, const Point& near, Point& out) {
+  if (Crossing(a, b, near, out)) return true;
+  if (a.IsCircle || b.IsCircle) return false;
+  const Point u = MyFunc::UnitDirection(a.B.X - a.A.X, a.B.Y - a.A.Y);
+  const Point w{b.A.X - a.A.X, b.A.Y - a.A.Y};
+  if (!(std::fabs(Cross(u, w)) <= MyFunc::JoinTolerance)) return false;
+  const double t = (near.X - a.A.X) * u.X + (near.Y - a.A.Y) * u.Y;
+  out = {a.A.X + t * u.X, a.A.Y + t * u.Y};
+  return true;
 }
 
 // A longest run of line steps, or one arc step: steps First..Last.
@@ -113,7 +128,7 @@
   std::vector<EnabledRow> Rows;
   std::vector<Part> Parts;
   // Seams[j][row]: between part j and the next (the first, for the last
-  // part of a closed chain).
+  // part of a closed chain); one point at all seams of a bridged run.
   std::vector<std::vector<SeamPoint>> Seams;
   // ArcRows[part][row], for arc parts.
   std::vector<std::vector<ArcRow>> ArcRows;
@@ -136,6 +151,25 @@
     return Closed ? p : -1;
   }
   int NextPart(int p) const { return p + 1 < PartCount() ? p + 1 : 0; }
+
+  // True for an arc part on which row r is not drawn.
+  bool RowMissing(int p, std::size_t r) const {
+    return Parts[static_cast<std::size_t>(p)].Arc && !ArcRows[static_cast<std::size_t>(p)][r].Drawn;
+  }
+
+  // The successive arc parts without row r that begin with part p; empty
+  // where p has the row or the part before it lacks the row too.
+  std::vector<int> MissingRun(int p, std::size_t r) const {
+    std::vector<int> run;
+    if (!RowMissing(p, r)) return run;
+    const int before = SeamBefore(p);
+    if (before >= 0 && RowMissing(before, r)) return run;
+    run.push_back(p);
+    while (SeamAfter(run.back()) >= 0 && RowMissing(NextPart(run.back()), r)) {
+      run.push_back(NextPart(run.back()));
+    }
+    return run;
+  }
 
   // The arc's own angle where the chain enters (atStart) or leaves it.
   double ArcAngle(int step, bool atStart) const {
@@ -251,37 +285,47 @@
     return row;
   }
 
-  // Where an arc between two seams has no row at an offset, the rows of the
-  // parts on either side meet at their crossing nearest to its centre.
-  void BridgeMissingRows(int p, std::vector<std::pair<int, std::size_t>>& bridged) {
-    const int in = SeamBefore(p);
-    const int out = SeamAfter(p);
-    if (in < 0 || out < 0) return;
+  // Where the rows r on either side of a run of arcs without it meet,
+  // nearest to the mean of the arcs' centres; false where the run reaches an
+  // open chain's end, or they do not meet within Limit of that mean.
+  bool BridgePoint(const std::vector<int>& run, std::size_t r, Point& x) const {
+    const int in = SeamBefore(run.front());
+    const int out = SeamAfter(run.back());
+    if (in < 0 || out < 0) return false;
+    Point mean;
+    for (const int p : run) {
+      const Point& centre = ArcOf(Parts[static_cast<std::size_t>(p)].First).Centre;
+      mean.X += centre.X;
+      mean.Y += centre.Y;
+    }
+    mean.X /= static_cast<double>(run.size());
+    mean.Y /= static_cast<double>(run.size());
     const int prev = Parts[static_cast<std::size_t>(in)].Last;
     const int next = Parts[static_cast<std::size_t>(NextPart(out))].First;
-    const Point& centre = ArcOf(Parts[static_cast<std::size_t>(p)].First).Centre;
-    for (std::size_t r = 0; r < Rows.size(); ++r) {
-      if (ArcRows[static_cast<std::size_t>(p)][r].Drawn) continue;
-      const Curve cb = CurveOf(prev, Rows[r].D);
-      const Curve ca = CurveOf(next, Rows[r].D);
-      if (!cb.Exists || !ca.Exists) continue;
-      Point x;
-      bool found = Crossing(cb, ca, centre, x);
-      if (!found && !cb.IsCircle && !ca.IsCircle) {
-        // Two rows on one line meet at the foot of the centre on it.
-        const Point u = MyFunc::UnitDirection(cb.B.X - cb.A.X, cb.B.Y - cb.A.Y);
-        const Point w{ca.A.X - cb.A.X, ca.A.Y - cb.A.Y};
-        if (std::fabs(Cross(u, w)) <= MyFunc::JoinTolerance) {
-          const double t = (centre.X - cb.A.X) * u.X + (centre.Y - cb.A.Y) * u.Y;
-          x = {cb.A.X + t * u.X, cb.A.Y + t * u.Y};
-          found = true;
+    return Meeting(CurveOf(prev, Rows[r].D), CurveOf(next, Rows[r].D), mean, x) &&
+           Distance(x, mean) <= Limit;
+  }
+
+  // Ends the rows on either side of each run of arcs without a row at the
+  // point where they meet.
+  void BridgeMissingRows() {
+    std::vector<std::pair<int, std::size_t>> bridged;
+    for (int p = 0; p < PartCount(); ++p) {
+      for (std::size_t r = 0; r < Rows.size(); ++r) {
+        const std::vector<int> run = MissingRun(p, r);
+        Point x;
+        if (run.empty() || !BridgePoint(run, r, x)) continue;
+        for (const int q : run) {
+          Seams[static_cast<std::size_t>(SeamBefore(q))][r] = {true, x};
+          Seams[static_cast<std::size_t>(SeamAfter(q))][r] = {true, x};
+          bridged.emplace_back(q, r);
         }
       }
-      if (!found || !(Distance(x, centre) <= Limit)) continue;
-      Seams[static_cast<std::size_t>(in)][r] = {true, x};
-      Seams[static_cast<std::size_t>(out)][r] = {true, x};
-      bridged.emplace_back(p, r);
-    }
+    }
+    // The bridged seams move the neighbouring arcs' rows; a bridged row
+    // itself stays out.
+    MakeArcRows();
+    for (const auto& [p, r] : bridged) ArcRows[static_cast<std::size_t>(p)][r].Drawn = false;
   }
 
   void MakeArcRows() {
@@ -420,14 +464,7 @@
   l.Seams.assign(static_cast<std::size_t>(std::max(seams, 0)), {});
   for (int j = 0; j < seams; ++j) l.MakeSeam(j);
   l.MakeArcRows();
-  std::vector<std::pair<int, std::size_t>> bridged;
-  for (int p = 0; p < l.PartCount(); ++p) {
-    if (l.Parts[static_cast<std::size_t>(p)].Arc) l.BridgeMissingRows(p, bridged);
-  }
-  // The bridged seams move the neighbouring arcs' rows; a bridged row
-  // itself stays out.
-  l.MakeArcRows();
-  for (const auto& [p, r] : bridged) l.ArcRows[static_cast<std::size_t>(p)][r].Drawn = false;
+  l.BridgeMissingRows();
 }
 
 CurvedChain::~CurvedChain() = default;
